The conversion benchmark measures Shift_JIS and UTF-8 conversion only on a few megabytes of text. The engine mostly converts paths, log text and strings from scenario functions, which are far shorter. There the fixed cost of a call matters more than throughput, and today's figures hide it. Please have the benchmark also report both directions on short inputs of a few sizes, from tens of bytes to a couple of kilobytes, with glibc iconv beside the engine. Inputs must not end in the middle of a character. Existing cases keep their names and inputs.

The cases for SjisToUtf8 and Utf8ToSjis take their input from SjisText() and Utf8Text(), and the top comment describes that as a few MB of Japanese scenario text. At that size, whatever a call does once, such as setting up and obtaining its result string, is spread over millions of bytes and disappears from the figure. What remains is pure throughput.

Throughput is worth knowing, but it is not the usual workload. These two functions are the conversions the engine needs most, and it needs them for paths, log text and the scenario functions to_utf8 and to_sjis. Those strings are probably tens or hundreds of bytes long. A change that makes the inner loop faster but adds setup to each call would look like a gain here and could be a loss in the engine, and nothing in this benchmark would reveal it.

So I want four further cases: each direction, through the engine and through iconv, on a short input whose size is a benchmark argument. I choose 32, 256 and 2048 bytes, which run from roughly a path up to a long passage. Three points are enough to separate the fixed part of the cost from the part that grows with length. I leave these cases in the library's default time unit, because milliseconds would round such small calls to almost nothing.

I considered giving the existing cases a size argument instead. That would append the argument to their reported names, so results saved under the present names would no longer line up with new ones. Separate functions with Short in the name avoid that. The one visible side effect is that a filter such as BM_SjisToUtf8 now also selects the short cases, just as it already selects the iconv one.

The input has to be cut with care. UTF-8 text sliced at an arbitrary byte can end inside a character, and then the engine would be timed on its handling of malformed input, while iconv would stop at the incomplete sequence. ShortUtf8Text therefore starts at the requested size and steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. It also limits the size to the length of the text. If the cut falls exactly at the end, the const index operator yields a null character there, which is not a continuation byte, so the loop stops at once.

Take text made only of three-byte characters and a limit of 32. Byte 32 is the third byte of the eleventh character and byte 31 is its second, so the cut moves back to 30 and leaves ten whole characters. A plain substr(0, 32) would have kept two stray bytes of the eleventh. With a limit of 256 the same text gives 255 bytes, or 85 characters. The argument is thus an upper bound on the size, and the comment says so.

For the Shift_JIS direction I convert that same short UTF-8 text with Utf8ToSjis instead of slicing SjisText(). A lead byte and a trail byte in Shift_JIS share part of their range, so finding a character boundary means scanning from the front, whereas in UTF-8 it takes a look at a few bytes. It also means both directions work on the same characters at each size. The consequence is that the Shift_JIS input is smaller than the argument: the ten characters above take 20 bytes if they are ordinary kanji or kana. The byte rate is still right, because it is computed from in.size() and not from the argument.

Short inputs also expose a limit in RunIconv. Its output buffer is twice the input size, but a half-width katakana character is one byte in CP932 and three in UTF-8. Ten of them make a 10-byte input that needs 30 bytes of output, and today they would get 20. iconv would stop after six characters, and since its result is not checked, the case would simply look faster than it is. Over megabytes of mixed prose this hardly matters, but a short passage does not average out in the same way. I raise the factor to three, which covers that growth. The opposite direction does not grow.

The comparison with iconv is not perfectly even at these sizes. RunIconv opens its descriptor and allocates its buffer before the timed loop, while the engine returns a new std::string from every call. I leave this alone, because reopening the descriptor in each iteration would mostly measure iconv_open, and a program that cares about speed would keep the descriptor. Still, a reader of the short figures needs to know it, so the comment above RunIconv states it.

The engine cases for SjisToUtf8, Utf8ToSjis and TranslateEncoding each contain the same loop followed by the same byte count. With two short variants there would be five copies, so I move the loop into a small template, RunEngine, which takes the input and the conversion. The existing cases then pass the same inputs to the same functions as before. TranslateEncoding takes two more arguments, so it goes through a lambda. BM_DetectEncoding and BM_Memcpy stay as they are, because the former sets no byte count and the latter writes into a buffer of its own.

One point still has to be checked when the benchmark is run. The short inputs come from the beginning of the sample, so if it opens with ASCII, the smallest size says little about Japanese. Likewise, a character near the start that CP932 cannot represent would make iconv stop early without any notice. Both depend on the sample text and not on this code, and I do not want to add a new failure to the existing iconv cases here.

A benchmark has no assertions, so what should be confirmed is its listing. The existing names should all be present unchanged, and each of the four short cases should appear three times, with 32, 256 and 2048 as its argument. The time per call should rise from one size to the next, and the byte rate at 2048 should be closer to the large-text figure than the rate at 32.

@@ -1,9 +1,11 @@
 // links: encoding
-// Shift_JIS <-> UTF-8 throughput on a few MB of Japanese scenario text, next to glibc iconv and memcpy.
+// Shift_JIS <-> UTF-8 throughput on a few MB of Japanese scenario text, next to glibc iconv and memcpy,
+// and the cost per call of the same two conversions on short texts.
 #include "encoding/Encoding.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iconv.h>
@@ -37,11 +39,36 @@
     return text;
 }
 
-// The output buffer is twice the input size; the results of iconv are not checked, and throughput
-// is counted on input bytes.
+// The start of Utf8Text() for the short cases: at most state.range(0) bytes, cut back to a whole
+// character so that no case is timed on a broken last one.
+std::string ShortUtf8Text(const benchmark::State& state) {
+    const std::string& text = Utf8Text();
+    size_t end = std::min(static_cast<size_t>(state.range(0)), text.size());
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// The same characters in Shift_JIS, so the input is usually smaller than state.range(0).
+std::string ShortSjisText(const benchmark::State& state) {
+    return Utf8ToSjis(ShortUtf8Text(state));
+}
+
+// Times convert(in), including the result string it returns; throughput is counted on input bytes.
+template <typename Convert>
+void RunEngine(benchmark::State& state, const std::string& in, Convert convert) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The output buffer is three times the input size, enough for half-width katakana, which grow from
+// one byte in CP932 to three in UTF-8; the results of iconv are not checked, and throughput is
+// counted on input bytes. The descriptor and the buffer are set up before the timed loop, so unlike
+// the engine's figures these include no allocation of the result, which shows on short texts.
 void RunIconv(benchmark::State& state, const char* from, const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
-    std::string out(in.size() * 2, '\0');
+    std::string out(in.size() * 3, '\0');
     for (auto _ : state) {
         char* inp = const_cast<char*>(in.data());
         size_t inLeft = in.size();
@@ -58,10 +85,7 @@
 }
 
 void BM_SjisToUtf8(benchmark::State& state) {
-    const std::string& in = SjisText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SjisToUtf8(in));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    RunEngine(state, SjisText(), SjisToUtf8);
 }
 
 void BM_SjisToUtf8_GlibcIconv(benchmark::State& state) {
@@ -69,10 +93,7 @@
 }
 
 void BM_Utf8ToSjis(benchmark::State& state) {
-    const std::string& in = Utf8Text();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Utf8ToSjis(in));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    RunEngine(state, Utf8Text(), Utf8ToSjis);
 }
 
 void BM_Utf8ToSjis_GlibcIconv(benchmark::State& state) {
@@ -81,10 +102,9 @@
 
 // Shift_JIS to EUC-JP through the engine's TranslateEncoding, with no iconv case beside it.
 void BM_SjisToEuc_Engine(benchmark::State& state) {
-    const std::string& in = SjisText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TranslateEncoding(in, EncodingSjis, EncodingEucJp));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+    RunEngine(state, SjisText(), [](const std::string& text) {
+        return TranslateEncoding(text, EncodingSjis, EncodingEucJp);
+    });
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -105,6 +125,23 @@
         benchmark::DoNotOptimize(DetectEncoding(in, 8192));
 }
 
+// The short cases stand for paths, log text and scenario strings, where the fixed cost of a call counts.
+void BM_SjisToUtf8Short(benchmark::State& state) {
+    RunEngine(state, ShortSjisText(state), SjisToUtf8);
+}
+
+void BM_SjisToUtf8Short_GlibcIconv(benchmark::State& state) {
+    RunIconv(state, "CP932", "UTF-8", ShortSjisText(state));
+}
+
+void BM_Utf8ToSjisShort(benchmark::State& state) {
+    RunEngine(state, ShortUtf8Text(state), Utf8ToSjis);
+}
+
+void BM_Utf8ToSjisShort_GlibcIconv(benchmark::State& state) {
+    RunIconv(state, "UTF-8", "CP932", ShortUtf8Text(state));
+}
+
 } // namespace
 
 BENCHMARK(BM_SjisToUtf8)->Unit(benchmark::kMillisecond);
@@ -114,3 +151,8 @@
 BENCHMARK(BM_SjisToEuc_Engine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncoding);
+// The arguments are upper bounds on the text size in UTF-8 bytes.
+BENCHMARK(BM_SjisToUtf8Short)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BM_SjisToUtf8Short_GlibcIconv)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BM_Utf8ToSjisShort)->Arg(32)->Arg(256)->Arg(2048);
+BENCHMARK(BM_Utf8ToSjisShort_GlibcIconv)->Arg(32)->Arg(256)->Arg(2048);
